RotationX, RotationY and RotationZ each spell out the same construction: take the cosine and sine, clear the matrix, then fill in the elements by hand. Only the positions differ, and the sign of the sine sits in a different place for RotationY, so it is hard to see that the three turn the same way. Scaling likewise clears the matrix and restores the last diagonal one itself. Please have the sign convention stated once and these four builders reduced to what distinguishes them. Signatures and resulting matrices must stay exactly as they are.

RotationX, RotationY and RotationZ are three copies of one idea. Each computes `c` and `s`, resets `out` with `out = VMatrix()`, writes `c` on two diagonal elements and 1 on the other two, and places `s` and `-s` in two off-diagonal elements. Nothing but the indices changes from one function to the next, yet each copy takes about ten lines.

The duplication hides the one detail that matters, which is the sign. RotationX has `-s` at `m[1][2]` and RotationZ has it at `m[0][1]`, both above the diagonal. RotationY has `-s` at `m[2][0]`, below the diagonal. To a reader this looks like a possible mistake, and only RotationX carries a comment on the direction of the turn.

It is not a mistake. If the axes are taken in cyclic order, x turns the pair (1, 2), y turns the pair (2, 0) and z turns the pair (0, 1). In all three cases `-s` sits at row first, column second, and `s` sits at the mirrored position. So one rule covers all three functions, provided the y pair is written as (2, 0) and not (0, 2).

I therefore put the construction into a file-local function, `RotationInPlane`, which takes the two coordinate indices and the angle. It starts from the identity, writes `c` at both diagonal positions of the pair, and writes `-s` and `s` off the diagonal. Its comment lists the three index pairs and says where a quarter turn takes the first unit vector. Each public function becomes a single call. The function lives in an unnamed namespace because no other file needs it and the class declaration must not change.

An obvious alternative is to have the three functions call RotationAxis with a unit axis, since it is documented to equal them there. I decide against it. RotationAxis works from a normalised axis, so it does extra work, and its general formula probably rounds differently in the last bits. Elements that are exactly 1 or 0 today could then come out slightly off, whereas this cleanup must not alter any result.

Scaling has the smaller version of the same habit. It clears the matrix, writes `s.x`, `s.y` and `s.z` on the diagonal and then sets `m[3][3]` to 1 by hand. Starting from `Identity(out)` makes that last assignment unnecessary and leaves just the three scale factors, which are the whole point of the function. UniformScaling forwards to Scaling and needs no attention.

Take RotationY with 1.5707964f, the quarter turn that the grid material uses. The sine is 1 and the cosine is within about 1e-7 of zero. The present lines put 1 at `m[0][2]`, -1 at `m[2][0]`, the tiny cosine at `m[0][0]` and `m[2][2]`, and 1 at `m[1][1]` and `m[3][3]`. With the pair (2, 0), `RotationInPlane` writes `-s`, so -1, at `m[2][0]` and `s`, so 1, at `m[0][2]`. The cosine goes to the same two diagonal elements, and the identity supplies the other two ones. The logo material calls RotationZ with -1.5707964f, where the sine is -1: both versions give 1 at `m[0][1]` and -1 at `m[1][0]`. Scaling by (2, 3, 4) gives the diagonal 2, 3, 4, 1 before and after.

The equality holds to the bit, because the same `std::cos` and `std::sin` values are stored without further arithmetic. Even at angle 0 the element that receives `-s` is negative zero in both versions. One thing does need checking: Identity has to overwrite all sixteen elements, because callers may pass a matrix that already holds other values. The present functions guarantee that with `out = VMatrix()`, and the new ones depend on Identity for it.

The comment in RotationX needs some care. It says that the angle is in radians and that a quarter turn takes (0, 1, 0) to (0, 0, -1). That remains true, and a concrete vector is easier to check than indices, so I keep it above the call. The general form belongs next to the `-s` assignment in `RotationInPlane`: the unit vector of the first coordinate goes to minus that of the second. For the pair (1, 2) this yields exactly the RotationX example.

The likeliest slip is a swapped index pair, which would transpose the matrix and reverse the turn. A test at angle 0 would miss it, so the useful check compares all sixteen elements of each rotation at an angle such as 0.5, with RotationY as the most important case. Writing into a matrix filled with nonzero values beforehand would also confirm that no old element survives, and the same check suits Scaling. Since names, parameters and return values stay the same, no caller has to change.

@@ -2,6 +2,25 @@
 #include "foundation/VMatrix.h"
 
 #include <cmath>
+
+namespace
+{
+// Writes a rotation by angle radians that mixes the coordinates first and second and leaves the
+// remaining one alone. The pairs follow the cyclic order of the axes: (1, 2) turns about x, (2, 0)
+// about y and (0, 1) about z. Swapping the two indices reverses the turn.
+VMatrix& RotationInPlane(VMatrix& out, int first, int second, float angle)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    VMatrix::Identity(out);
+    out.m[first][first] = c;
+    out.m[second][second] = c;
+    // With row vectors a quarter turn takes the unit vector of first to minus that of second.
+    out.m[first][second] = -s;
+    out.m[second][first] = s;
+    return out;
+}
+} // namespace
 
 // Builds, combines and takes apart 4x4 matrices for row vectors: the axes sit in rows 0 to 2, the
 // translation in row 3, and a product a * b applies a first. Builders write into out and return
@@ -88,11 +107,10 @@
 
 VMatrix& VMatrix::Scaling(VMatrix& out, const VVec3& s)
 {
-    out = VMatrix();
+    Identity(out);
     out.m[0][0] = s.x;
     out.m[1][1] = s.y;
     out.m[2][2] = s.z;
-    out.m[3][3] = 1.0f;
     return out;
 }
 
@@ -112,45 +130,18 @@
 
 VMatrix& VMatrix::RotationX(VMatrix& out, float angle)
 {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    out = VMatrix();
-    out.m[0][0] = 1.0f;
-    out.m[1][1] = c;
     // The angle is in radians; with row vectors a quarter turn takes (0, 1, 0) to (0, 0, -1).
-    out.m[1][2] = -s;
-    out.m[2][1] = s;
-    out.m[2][2] = c;
-    out.m[3][3] = 1.0f;
-    return out;
+    return RotationInPlane(out, 1, 2, angle);
 }
 
 VMatrix& VMatrix::RotationY(VMatrix& out, float angle)
 {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    out = VMatrix();
-    out.m[0][0] = c;
-    out.m[0][2] = s;
-    out.m[1][1] = 1.0f;
-    out.m[2][0] = -s;
-    out.m[2][2] = c;
-    out.m[3][3] = 1.0f;
-    return out;
+    return RotationInPlane(out, 2, 0, angle);
 }
 
 VMatrix& VMatrix::RotationZ(VMatrix& out, float angle)
 {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    out = VMatrix();
-    out.m[0][0] = c;
-    out.m[0][1] = -s;
-    out.m[1][0] = s;
-    out.m[1][1] = c;
-    out.m[2][2] = 1.0f;
-    out.m[3][3] = 1.0f;
-    return out;
+    return RotationInPlane(out, 0, 1, angle);
 }
 
 VMatrix& VMatrix::RotationAxis(VMatrix& out, const VVec3& axis, float angle)
